When memory runs out partway through `decodeJpeg`, the exception can leave the caller's `bgr` holding a half-read or not yet turned picture, although the function promises to leave nothing allocated. After such an exception `bgr` should be empty, so that nobody mistakes the leftover for a decoded picture.

`decodeJpeg` releases `bgr` on entry and then hands that same matrix to `decompressor.run` and to `orientAsTheImageLibrary`. The endings CUT_SHORT, REFUSED and FAILED each release it again, but an exception passes through none of those cases. The declaration says that `cv::Exception` or `std::bad_alloc` may be thrown when memory runs out, leaving nothing allocated. That does not hold once `run` has allocated the matrix, because `bgr` belongs to the caller and unwinding does not free it.

Take a file of 4000 by 3000 pixels whose EXIF orientation asks for a quarter turn. `run` ends with WHOLE and `bgr` holds 36,000,000 bytes of pixels. The turn probably needs a second matrix of the same size. If that allocation throws, the caller is left today with a non-empty picture lying on its side. With a local matrix, the same exception destroys the pixels and `bgr` stays as the release on entry left it, which is empty. If the allocation succeeds, the caller gets the same turned picture as before.

I decode and turn into a local `picture`, and assign it to `bgr` as the last step. A try block that releases `bgr` and rethrows would also work, but it would add one more exit that has to remember the cleanup, next to the three that already do. With the local matrix those three releases become unnecessary, since every early return destroys `picture`. The assignment shares the pixel buffer instead of copying it, so it needs no second picture in memory. The release on entry has to stay, because it is what empties a matrix that the caller reuses.

The local matrix lives in `decodeJpeg`, outside `run`, where the `setjmp` is, so a library error that jumps back there does not skip its destructor. The comment on `run` should say that its output is only a picture after WHOLE. A test can install a matrix allocator that fails at a chosen allocation, decode a file with a quarter-turn orientation, and check that the call throws and `bgr` is empty. Ordinary decodings should keep giving the same pixels.

@@ -44,6 +44,8 @@
     enum class Ending { WHOLE, CUT_SHORT, REFUSED, FAILED };
 
     // Decodes `size` bytes at `data` into `bgr`, once `check` (when given) has passed the frame the library read.
+    // Only the ending WHOLE leaves a picture in `bgr`: after any other, or an exception, it may hold rows that were
+    // never read, and is the caller's to drop.
     // The APP1 segments read on the way (where EXIF data lives) are kept in `app1`, each as a whole segment.
     Ending run(uint8_t const* data, size_t size, cv::Mat& bgr, JpegFrameCheck const& check) {
         if (setjmp(jump) != 0) {
@@ -266,26 +268,27 @@
 JpegDecoding decodeJpeg(uint8_t const* data, size_t size, cv::Mat& bgr, JpegFrameCheck const& check,
                         std::string* refusal) {
     bgr.release();
+    // Decoded and turned here, and handed to `bgr` only once it is finished: whatever ends the decoding before that,
+    // an exception when memory runs out included, frees the picture and leaves `bgr` empty.
+    cv::Mat picture;
     std::vector<uint8_t> app1;
     {
         Decompressor decompressor;
-        switch (decompressor.run(data, size, bgr, check)) {
+        switch (decompressor.run(data, size, picture, check)) {
             case Decompressor::Ending::WHOLE:
                 break;
             case Decompressor::Ending::CUT_SHORT:
-                bgr.release();
                 return JpegDecoding::CUT_SHORT;
             case Decompressor::Ending::REFUSED:
-                bgr.release();
                 if (refusal) *refusal = decompressor.refusal;
                 return JpegDecoding::REFUSED;
             case Decompressor::Ending::FAILED:
-                bgr.release();
                 return JpegDecoding::FAILED;
         }
         app1.swap(decompressor.app1);
     }
-    orientAsTheImageLibrary(app1, bgr);
+    orientAsTheImageLibrary(app1, picture);
+    bgr = picture;
     return JpegDecoding::DECODED;
 }
 
